Reading tagged text does more work than it needs to. Each `<` that is not part of a tag starts a search for `>` that can run to the end of the text, so a label with many literal `<` characters has the same characters searched again and again. Stripping tags also keeps the colours and sizes of open tags, although it returns just the words. Labels are parsed for layout, so this cost matters. Please make the scan pass over the text once and let stripping skip the style bookkeeping. The runs, the stripped text and the rules for accepting tags must stay exactly as they are.

Both public readers go through `walk`, and `walk` does two jobs at once through `applyTag`: it decides whether a bracketed piece is a tag, and it changes a `Style` when it is. The wasted work comes from that coupling and from the way the closing bracket is found.

The search is the larger cost. At each `<`, `walk` calls `text.find('>', i + 1)`, which does not stop at another `<`. If the tag is refused, or there is no `>`, the loop moves only to the next `<` and starts the same search again. Nothing learned from the first search is kept.

Four brackets in a row, `<<<<`, show the pattern. Today the four searches look at 3, 2, 1 and 0 characters, which is 6 in total, and `plain` is called four times with one character each. With n such brackets the total is n(n-1)/2, so 1000 of them cost 499,500 character checks to learn that the text holds no tag.

The way out is that no accepted tag can contain a `<`. The bold, italic and closing tags are fixed strings. A size has to be a whole number right to its last character. A colour is a name or a `#` followed by hex digits. So when another `<` comes before the `>`, the earlier bracket cannot have opened a tag, and the scan can move straight to the later one.

I therefore search for either bracket with `find_first_of("<>", open + 1)`. For `<<<<`, each of the first three searches stops after one character and the fourth finds the end of the text. The loop then breaks and the whole string goes out as one piece. After a `>`, the next search for `<` starts beyond it, so the scan only moves forward.

I considered remembering the position of the last `>` and reusing it while it lies ahead. That would also remove the repeated searches, but `applyTag` would still be handed long strings that span several brackets and cannot be tags. Stopping at either bracket needs no remembered state and hands over only text that might really be a tag.

The second cost is in stripping. `StripRichText` creates a `Style` and passes it to `walk`, so `<color=red>x</color>` pushes a colour onto a vector and pops it again, while the result is just `x`. The only thing stripping needs from the open tags is whether a closing tag has something to close.

That is why I separate reading from applying. `readTag` turns the text between the brackets into a small `Tag` value holding a kind, a closing flag and a colour or size. `walk` counts the open tags of each kind and refuses a closing tag whose count is zero. `ParseRichText` alone keeps the style stacks, and `StripRichText` passes a callback that ignores tags.

Stripping still has to validate values, because a tag with a bad value stays in the text as written. `<size=12px>` must survive stripping, so `readTag` still parses the number and the colour for both readers. What stripping saves is the storage of style state, not the check itself.

The counts in `walk` also make the stacks safe to change without a second check. The colour and size vectors grow and shrink with exactly the tags that `walk` accepts, so a `/color` or `/size` that reaches the callback always has an entry to pop. Each kind has its own count, so `<b><i></b></i>` is accepted in that overlapping order, as it is now.

The order of the callbacks matters. The text before an accepted tag belongs to the old style, so `walk` passes it to `plain` before it calls `tagged`. If a tag is refused, `start` does not move and the brackets simply remain in the pending text. As a result, the text between two accepted tags arrives whole, and an empty piece is never passed. `ParseRichText` can then make one run for each piece, without gathering text in a pending run and closing it off at every tag.

An ordinary label shows that the result is the same. For `a < b <b>c</b>`, the present code first takes ` b <b` as a candidate tag, refuses it, and gathers `a ` and `< b ` into one run before it accepts the bold tag. The new scan meets the second `<` first, moves to it, reads `b` and passes on `a < b ` as one piece. Both give a plain run `a < b ` and a bold run `c`, and both strip to `a < b c`.

The signatures of the public functions do not change, and neither should anything that the text layout receives from `ParseRichText`. The comment above `walk` needs rewriting in any case, since it speaks of `styled(style)` while the second callback is called `changed` and takes no argument. The description at the top of the file must also stop saying that `applyTag` accepts tags and that open tags are always kept in `Style`.

Tests should pin down the results rather than the timing. Useful cases are a run of bare `<`, a literal `<` before a real tag, `</b>x` staying as written, side by side tags giving no empty run, overlapping bold and italic, and nested colours returning to the outer one. A refused tag in the middle of a sentence should leave a single run, and the stripped text should equal the run texts joined together. That last check is worth having because both readers now depend on the counts in `walk`.

@@ -1,8 +1,8 @@
 /*
  * Splits tagged text into runs of one style each, or drops the tags and keeps the words. Both ways
- * go through walk, which passes text pieces to one callback and calls the other after each tag
- * that applyTag accepts. Open tags are kept in Style, so closing one brings back the style around
- * it. A tag that is not accepted stays in the text as written.
+ * go through walk, which counts the open tags and passes text pieces to one callback and accepted
+ * tags to the other. Only the splitting keeps a Style, where closing a tag brings back the style
+ * around it. A tag that is not accepted stays in the text as written.
  */
 #include "engine/ui/rich_text.h"
 
@@ -46,21 +46,28 @@
     int bold = 0, italic = 0;
 };
 
-// Applies one tag; false when it is not a tag we know (it is then plain text).
-bool applyTag(std::string_view tag, Style& s) {
-    if (tag == "b") return ++s.bold, true;
-    if (tag == "i") return ++s.italic, true;
-    // A closing tag with nothing open is refused and so shows as text. Each kind is tracked apart,
-    // so bold and italic may overlap without nesting.
-    if (tag == "/b") return s.bold > 0 ? (--s.bold, true) : false;
-    if (tag == "/i") return s.italic > 0 ? (--s.italic, true) : false;
-    if (tag == "/color") return s.colors.empty() ? false : (s.colors.pop_back(), true);
-    if (tag == "/size") return s.sizes.empty() ? false : (s.sizes.pop_back(), true);
+enum class TagKind { Bold, Italic, Color, Size };
+
+// One tag as written, whatever is open around it.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    Color color{};  // set by an opening colour tag
+    int size = 0;   // set by an opening size tag
+};
+
+// Reads one tag; false when it is not a tag we know (it is then plain text). Whether a closing tag
+// has anything to close is for walk to say.
+bool readTag(std::string_view tag, Tag& out) {
+    if (tag == "b") return out = {TagKind::Bold}, true;
+    if (tag == "i") return out = {TagKind::Italic}, true;
+    if (tag == "/b") return out = {TagKind::Bold, true}, true;
+    if (tag == "/i") return out = {TagKind::Italic, true}, true;
+    if (tag == "/color") return out = {TagKind::Color, true}, true;
+    if (tag == "/size") return out = {TagKind::Size, true}, true;
     if (tag.starts_with("color=")) {
-        Color c;
-        if (!ParseTagColor(unquote(tag.substr(6)), c)) return false;
-        s.colors.push_back(c);
-        return true;
+        out = {TagKind::Color};
+        return ParseTagColor(unquote(tag.substr(6)), out.color);
     }
     if (tag.starts_with("size=")) {
         std::string_view v = unquote(tag.substr(5));
@@ -69,32 +76,45 @@
         // The whole value must be a positive number: "12px" stops at the p and is refused. Zero is
         // kept out because a run's size 0 means no size tag.
         if (ec != std::errc() || end != v.data() + v.size() || n <= 0) return false;
-        s.sizes.push_back(n);
+        out = {TagKind::Size};
+        out.size = n;
         return true;
     }
     return false;
 }
 
-// Walks the text, calling plain(text piece) and styled(style) as it goes.
-template <class Plain, class Changed>
-void walk(std::string_view text, Style& style, Plain plain, Changed changed) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && applyTag(text.substr(i + 1, close - i - 1), style)) {
-                changed();
-                i = close + 1;
-                continue;
+// Walks the text, calling plain(text piece) and tagged(tag) as it goes. The text between two
+// accepted tags comes as one piece, and no piece is empty.
+template <class Plain, class Tagged>
+void walk(std::string_view text, Plain plain, Tagged tagged) {
+    int depth[4] = {};      // open tags, by TagKind
+    std::size_t start = 0;  // where the text not yet passed on begins
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // No tag has a '<' inside it, so the search may stop at either bracket. It then never
+        // covers the same text twice.
+        std::size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '<') {
+            open = close;
+            continue;
+        }
+        Tag tag;
+        if (readTag(text.substr(open + 1, close - open - 1), tag)) {
+            // A closing tag with nothing open is refused and so shows as text. Each kind is counted
+            // apart, so bold and italic may overlap without nesting.
+            int& count = depth[static_cast<int>(tag.kind)];
+            if (!tag.closing || count > 0) {
+                count += tag.closing ? -1 : 1;
+                // The text before the tag belongs to the style before it, so it goes out first.
+                if (open > start) plain(text.substr(start, open - start));
+                tagged(tag);
+                start = close + 1;
             }
         }
-        // Searching from i + 1 steps past a bracket that opened no tag, so every pass moves
-        // forward and that bracket goes out as plain text.
-        std::size_t next = text.find('<', i + 1);
-        if (next == std::string_view::npos) next = text.size();
-        plain(text.substr(i, next - i));
-        i = next;
+        open = text.find('<', close + 1);
     }
+    if (start < text.size()) plain(text.substr(start));
 }
 
 }  // namespace
@@ -144,24 +164,28 @@
         r.size = style.sizes.empty() ? 0 : style.sizes.back();
         return r;
     };
-    TextRun run = current();
     walk(
-        text, style, [&](std::string_view piece) { run.text += piece; },
-        [&] {
-            // The text gathered so far belongs to the style before the tag, so it is closed off
-            // before the new style is read. Tags side by side leave no empty runs.
-            if (!run.text.empty()) runs.push_back(std::move(run));
-            run = current();
+        text,
+        [&](std::string_view piece) {
+            // Each piece is a whole run. Tags side by side have no piece between them.
+            runs.push_back(current());
+            runs.back().text = piece;
+        },
+        [&](const Tag& tag) {
+            // walk lets a closing tag through only when one is open, so the stacks are not empty.
+            switch (tag.kind) {
+                case TagKind::Bold: style.bold += tag.closing ? -1 : 1; break;
+                case TagKind::Italic: style.italic += tag.closing ? -1 : 1; break;
+                case TagKind::Color: tag.closing ? style.colors.pop_back() : style.colors.push_back(tag.color); break;
+                case TagKind::Size: tag.closing ? style.sizes.pop_back() : style.sizes.push_back(tag.size); break;
+            }
         });
-    // No tag follows the last piece to close it off.
-    if (!run.text.empty()) runs.push_back(std::move(run));
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    Style style;
-    walk(text, style, [&](std::string_view piece) { out += piece; }, [] {});
+    walk(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
     return out;
 }
 
